Resetting the holidays with a country code that has no built-in list currently empties Feiertage, including holidays the user entered, and puts nothing in their place. Such a reset should leave the table as it was, because those entries cannot be recovered afterwards. Resets for the three supported countries stay as they are.

`reset` fetches the list from `builtIn`, opens a transaction and runs `DELETE * FROM Feiertage;` without looking at what it fetched. `builtIn` returns an empty vector for any code other than 0, 1 and 2. The comment above the delete spells out the result: the table is empty after the commit. The transaction is no protection here, because it only undoes work when something fails, and an empty list is not a failure.

The cause is that an empty list is treated as a valid replacement. It really means that this program has no holidays for that code, so there is nothing to justify the delete. I check `list.empty()` directly after the call to `builtIn` and return before the transaction starts. Testing the list is better than comparing `country` with 0 to 2 inside `reset`, since that would repeat the choice `builtIn` already makes and would have to be kept in step with it.

I also considered throwing a `DbError`, which callers of `reset` must expect anyway. However, none of the Jet error numbers describes an unknown country, and a caller that gets through such a reset today would suddenly have to handle an exception. The cost of returning quietly is that the caller is not told that nothing was replaced. I accept that, because the existing rows survive.

Suppose Feiertage holds 28 built-in rows and two the user added. With `country` 3, the present code deletes all 30 and commits an empty table; with the check, all 30 remain and no transaction is opened. With `country` 0, the list is not empty, so the delete still runs and the user's two rows still go, as a reset intends. A test should fill the table, call `reset` with 3 and with -1, and expect the same rows afterwards; a further case with 0 should still find just the built-in list. The comments that describe the old outcome have to change as well.

@@ -2,8 +2,9 @@
  * Supplies fixed holiday lists for three countries and writes one of them into the table
  * Feiertage. The dates sit in constexpr arrays, one per country, which toList turns into Holiday
  * values. builtIn picks an array by country code and touches no database, so it can be called by
- * itself; reset calls it first and then replaces the table's rows inside one transaction. Nothing
- * is computed from a calendar rule, so a further year needs new rows in each of the three arrays.
+ * itself; reset calls it first and, if it gets a list, replaces the table's rows inside one
+ * transaction. For a country code without an array, reset leaves the table as it is. Nothing is
+ * computed from a calendar rule, so a further year needs new rows in each of the three arrays.
  */
 #include "conndb/Holidays.h"
 
@@ -163,9 +164,13 @@
 void Holidays::reset(db::Database& db, int country)
 {
     const std::vector<Holiday> list = builtIn(country);
+    // A country code without a list offers nothing to put in place of the present rows, and some of
+    // them may be the user's own, so Feiertage stays untouched.
+    if (list.empty())
+        return;
+
     db::Transaction transaction(db);
-    // The delete also runs for a country code without a list, so Feiertage is then empty after the
-    // commit.
+    // Removes the user's own rows too; if a later step fails, the transaction brings them back.
     db.execute(QStringLiteral("DELETE * FROM Feiertage;"));
     db::Recordset rs = db.openTable(QStringLiteral("Feiertage"));
     // Datum is the table's key, so an array must not hold one date twice: the second update would
